Encoding to UTF-8 can produce bytes that our own decoder refuses. append_utf8 and encode_utf8 accept any char32_t, and for a surrogate or a value above 0x10FFFF they write a sequence that is not valid UTF-8. decode_utf8 already substitutes U+FFFD for input it cannot represent, and the encoding side should offer the same: such a value should come out as U+FFFD, so that encoded text always passes is_valid_utf8. Code points that do have a UTF-8 form must keep the bytes they get today, and what decode_utf8_sequence accepts must not change.

append_utf8 picks the number of bytes from the magnitude of the code point, and its comment says so. That is right for every value with a UTF-8 form, but the parameter is a char32_t, which can hold more than that. Nothing in the function asks whether the value is a surrogate or lies above 0x10FFFF, so both kinds go through the same shifts and masks as real characters. encode_utf8 is a loop over append_utf8 and therefore has the same gap.

Two inputs show it. 0xD800 is below 0x10000, so it is written in three bytes, ED A0 80. 0x110000 falls into the last branch, where the lead is 0xF0 | 4, and the result is F4 90 80 80. These are two of the sequences that the comment in decode_utf8_sequence gives as examples of what it rejects, so the encoder can write text that the decoder beside it turns down.

The result I want is the one decode_utf8 already gives for bad input, namely U+FFFD. With that rule both 0xD800 and 0x110000 come out as EF BF BD, which decodes back to 0xFFFD. 0x20AC still gives E2 82 AC, because the substitution touches only values that have no UTF-8 form.

I considered reporting failure instead, with a bool or an optional as decode_utf8_sequence has. append_utf8 returns void and encode_utf8 returns a plain std::string, and callers in the URL code use the string directly inside larger expressions. A new return type would push a decision onto every one of them. Dropping the value silently is also possible, but then the output would hide that something was there, and the number of code points would no longer match the input. Substitution keeps the signatures and keeps one code point out for each one in.

The substitution belongs in append_utf8 and not in encode_utf8. Several callers append single code points directly, so a check in encode_utf8 alone would leave those calls as they are. With the check in append_utf8, the loop in encode_utf8 gets the behaviour without any code of its own, and a comment there is enough to state the guarantee. Its reservation of one byte per code point is still a correct minimum, since U+FFFD takes three bytes.

The test for a usable value already exists, spread over a local bool and a comparison with 0x10FFFF in decode_utf8_sequence. Writing those bounds a second time in the encoder would let the two sides drift apart, and their agreement is the whole point here. I move the condition into is_scalar_value in the unnamed namespace and have both functions call it. In decode_utf8_sequence the check against smallest stays separate, because an overlong form is a fault of the byte sequence and not of the value: C0 80 decodes to 0, which is a perfectly good code point. The combined condition rejects the same set of results as before.

The edges deserve care. 0xD7FF and 0xE000 sit right outside the surrogates and must pass, while 0xD800 and 0xDFFF must not. 0x10FFFF is the last value that passes and 0x110000 is the first that does not. Since is_scalar_value is a pure function of one number, I make it constexpr and pin these edges with static_assert next to it. I also assert that REPLACEMENT_CHARACTER itself passes, because the guarantee would collapse if the substitute needed substituting.

After the check, the last branch of append_utf8 sees only 0x10000 to 0x10FFFF. Shifting that range right by 18 gives 0 to 4, so the lead byte is F0 to F4. Today a value such as 0x200000 gives 8 there and so a lead of F8, which is not a lead byte at all. I note the range at that branch, because the shift is correct only thanks to the check at the top of the function.

The callers should hardly notice. Text that comes from decode_utf8 holds no surrogates and nothing above 0x10FFFF, so encoding it again gives the same bytes. The place I would look at is idna.cpp, which encodes a decoded label: an unusual label could probably decode to a surrogate. It would then carry U+FFFD instead of ill-formed bytes, and I expect the label to be refused either way, but that still has to be checked against the label validation.

A unit test should encode 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD for each. It should also encode 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF and expect decode_utf8_sequence to return the same value with the full length. A mixed string, such as 'a', 0xD800, 'b', should give 61 EF BF BD 62, which shows that the neighbours survive and that is_valid_utf8 accepts the whole.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Scalar values are the code points that have a UTF-8 form: 0 to 0x10FFFF without the surrogates.
+// The decoder accepts no others and the encoder writes no others.
+constexpr bool is_scalar_value(char32_t code_point) {
+    const bool surrogate = code_point >= FIRST_SURROGATE && code_point <= LAST_SURROGATE;
+    return code_point <= LAST_CODE_POINT && !surrogate;
+}
+
+// The edges of the excluded ranges, and the substitute itself, which must be encodable.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(FIRST_SURROGATE));
+static_assert(!is_scalar_value(LAST_SURROGATE) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(LAST_CODE_POINT) && !is_scalar_value(LAST_CODE_POINT + 1));
+static_assert(is_scalar_value(REPLACEMENT_CHARACTER));
 
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char byte) {
@@ -50,10 +66,9 @@
             return std::nullopt;
         code_point = (code_point << 6) | (continuation & 0x3F);
     }
-    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-    // smallest rejects overlong forms: C0 80 decodes to 0, below 0x80; ED A0 80 gives the
-    // surrogate 0xD800; F4 90 80 80 gives 0x110000, above the limit.
-    if (code_point < smallest || code_point > 0x10FFFF || surrogate)
+    // smallest rejects overlong forms: C0 80 decodes to 0, below 0x80. is_scalar_value rejects the
+    // rest: ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000, above the limit.
+    if (code_point < smallest || !is_scalar_value(code_point))
         return std::nullopt;
     return Utf8Sequence{code_point, length};
 }
@@ -132,9 +147,14 @@
     return out;
 }
 
+// Always appends one well-formed sequence: a surrogate or a value above 0x10FFFF has no UTF-8 form
+// and is written as U+FFFD, the bytes EF BF BD, just as decode_utf8 replaces what it cannot decode.
 void append_utf8(std::string& out, char32_t code_point) {
+    if (!is_scalar_value(code_point))
+        code_point = REPLACEMENT_CHARACTER;
     auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-    // The branch is chosen by magnitude alone; 0x20AC, below 0x10000, takes three bytes: E2 82 AC.
+    // With a scalar value in hand, the branch is chosen by magnitude alone; 0x20AC, below 0x10000,
+    // takes three bytes: E2 82 AC.
     if (code_point < 0x80) {
         put(code_point);
     } else if (code_point < 0x800) {
@@ -145,6 +165,7 @@
         put(0x80 | ((code_point >> 6) & 0x3F));
         put(0x80 | (code_point & 0x3F));
     } else {
+        // Only 0x10000 to 0x10FFFF gets here, so the shift gives 0 to 4 and the lead is F0 to F4.
         put(0xF0 | (code_point >> 18));
         put(0x80 | ((code_point >> 12) & 0x3F));
         put(0x80 | ((code_point >> 6) & 0x3F));
@@ -152,6 +173,8 @@
     }
 }
 
+// The result is always well-formed, since append_utf8 replaces each value without a UTF-8 form by
+// one U+FFFD; decoding it gives as many code points as went in.
 std::string encode_utf8(std::u32string_view code_points) {
     std::string out;
     // Reserves one byte per code point, the least the output can take.
